Several checks in the string table tests compare just the final text of a lookup. That text is the same whether the language's own table supplied it or the default language did, so a check can pass for the wrong reason. The tests also use a single default language for their fallbacks. A lookup that ignored a later change of default would therefore go unnoticed.

Please make the lookup and fallback cases show which table a text came from, including for refused codes, repeated ids and a file that does not parse. All existing checks should stay.

The lookups in these tests go through `GetString`, which tries the requested language, then the default language, and finally returns the id itself. That is right for a game, but it makes the function a weak witness in a test. Once a text comes back, nothing in the value says which of the first two steps produced it.

The German case shows the problem. With the default set to "en", the test expects `GetString("game.best", "de")` to give "Best", and its message says that German has no play texts. If somebody gave the German table an entry for `game.best` with the text "Best", the lookup would still return "Best" and the check would still pass, although no fallback had happened. The message states a fact that the check does not test.

The faulty tables have the same weakness. The parse failure case expects "Goodbye" for `farewell` in "xx" and takes this as proof that the broken file was left out. A loader that kept an entry with the same text from that file would satisfy it as well. The check that `only_here` reads "Here" has the mirror problem: an entry with that text in the default language would hide a loss from the repeated file.

The cure is to look at the language's own table next to the public lookup. `Localisation::Language` already returns that table, and `stringById` is a public map, so a small helper in the anonymous namespace can find the id there. I call it `OwnText` and let it return a `std::optional<std::string>`, empty when the table has no such id. It needs `<optional>`, and I include `<string>` beside it because the helper names that type itself.

I could write `stringById.count(id)` at each place instead, but a count confirms presence without the text, and I want both in the repeated id case. Indexing with `at` would throw on a missing id, which is a poor way to report a failed expectation. I also keep the `GetString` checks, since they pin the behaviour that callers actually get. The table checks explain those results and do not replace them.

For German, `OwnText("de", "game.best")` must be empty while `GetString` still gives "Best". With the imagined German entry, the helper returns "Best", `has_value()` is true and the test fails where it passes today. The lookup under "xx" gets the same support: its message calls "xx" a language without tables, so the test now requires an empty table there.

The second weakness is the choice of default. The sample fallback case sets "en" once, so a `GetString` that always fell back to English would pass it. A separate case therefore sets the default to "fr" first, where `game.best` asked for in German must give "Record" and `menu.play` asked for in "xx" must give "Jouer". A lookup tied to English would return "Best" and "Play" and fail. The case then sets the default to "en" and expects those two English texts, which also shows that a table already read does not freeze the earlier fallback.

The selected language needs a similar distinction. The present test selects "de" and reads `menu.language` as "Sprache", which covers a text that German has. I add `game.best` without a code argument, which must fall back to "Best", and `menu.nowhere`, which must come back as its id. In the new case I also select "fr" and ask for `game.best` in "de". The answer must be "Best" and not "Record", because the header describes the requested language, the default and the id as the steps, with no place for the selected language.

A refused code has an empty table, and the test checks that along with the warning, but it does not look up a text under such a code. I set the default to "fr" inside the loop and expect "Jouer" for `menu.play`. French is the useful choice here, because an answer taken from the English table would read "Play" and stand out. This lookup comes after the warning check, so a further warning that it may log cannot satisfy the check for the same code. The next round still starts from a clean log, because the loop calls `capture_.Clear()` at its top.

In the parse failure case, `farewell` must be missing from the "xx" table and present as "Goodbye" in the "en" table. The second lookup there currently discards its result and looks at the error count alone, so I make it expect "Goodbye" too. The comment about the failed file not being opened again stays true. The extra `Language` calls are placed before `capture_.Clear()`, so anything they could log is gone before the count of errors is taken.

One more case makes "xx" the default as well. With the faulty language as its own fallback, nothing can stand in for the broken file, so `GetString("farewell", "xx")` must return "farewell". If text from that file had been kept, this lookup would return it. The case also expects "Goodbye" under "en" and "First greeting" under "xx", which shows that the tables themselves still answer and that `farewell` is the one text lost.

All the expected texts are ones that the existing checks already rely on, so I assume nothing new about the assets beyond what the messages there say. I leave out an exact size for the "xx" table and an exact number of load errors, because both would tie the tests to how many faulty files the folder holds. The work stays inside the tests, and no program behaviour has to change for it.

@@ -4,12 +4,24 @@
  * deliberately faulty files. Tables are loaded when a language is first asked for, so a test sees
  * load messages only after its first lookup.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "localisation_fixture.h"
 
 namespace LocalisationKit {
 namespace {
+
+// The text in the language's own table, none when the table lacks the id. GetString answers from the
+// default language in that case, so its result alone does not tell which table was read.
+std::optional<std::string> OwnText(const std::string& code, const std::string& id) {
+    const auto& table = Localisation::Language(code).stringById;
+    const auto found = table.find(id);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
 
 class SampleTablesTest : public test::LocalisationKitTest {};
 
@@ -39,15 +51,35 @@
     Localisation::SetDefaultLanguageCode("en");
     EXPECT_EQ(Localisation::GetString("menu.play", "fr"), "Jouer");
     EXPECT_EQ(Localisation::GetString("game.best", "de"), "Best") << "German has no play texts";
+    EXPECT_FALSE(OwnText("de", "game.best").has_value()) << "the text above was not a fallback";
     EXPECT_EQ(Localisation::GetString("game.best", "fr"), "Record");
     EXPECT_EQ(Localisation::GetString("menu.nowhere", "fr"), "menu.nowhere");
     EXPECT_EQ(Localisation::GetString("menu.play", "xx"), "Play") << "a language without tables";
+    EXPECT_TRUE(Localisation::Language("xx").stringById.empty());
     EXPECT_EQ(Localisation::GetString("game.drag_hint", "en"), "Drag the ball along the curve")
         << "ids at any depth";
 
     Localisation::SetSelectedLanguageCode("de");
     // Without a code argument the selected language is used.
     EXPECT_EQ(Localisation::GetString("menu.language"), "Sprache");
+    EXPECT_EQ(Localisation::GetString("game.best"), "Best") << "its gaps fall back as well";
+    EXPECT_EQ(Localisation::GetString("menu.nowhere"), "menu.nowhere");
+}
+
+TEST_F(SampleTablesTest, AMissingTextFollowsTheDefaultLanguageInForce) {
+    // Both texts differ between English and French, so each answer tells which table gave it.
+    Localisation::SetDefaultLanguageCode("fr");
+    EXPECT_EQ(Localisation::GetString("game.best", "de"), "Record");
+    EXPECT_EQ(Localisation::GetString("menu.play", "xx"), "Jouer");
+
+    // The tables are already read by now; the fallback must still change with the default.
+    Localisation::SetDefaultLanguageCode("en");
+    EXPECT_EQ(Localisation::GetString("game.best", "de"), "Best");
+    EXPECT_EQ(Localisation::GetString("menu.play", "xx"), "Play");
+
+    // The selected language has no part in a lookup that names its language.
+    Localisation::SetSelectedLanguageCode("fr");
+    EXPECT_EQ(Localisation::GetString("game.best", "de"), "Best");
 }
 
 TEST_F(SampleTablesTest, ACodeThatCannotNameAFolderHasNoTexts) {
@@ -60,6 +92,9 @@
         // special case.
         EXPECT_TRUE(Localisation::Language(code).stringById.empty());
         EXPECT_TRUE(capture_.Contains(engine::LogLevel::Warning, "cannot name a language folder"));
+        // With French as the default, a text read from the English table would show.
+        Localisation::SetDefaultLanguageCode("fr");
+        EXPECT_EQ(Localisation::GetString("menu.play", code), "Jouer");
     }
     // Hyphens, underscores and capitals are allowed, and 16 characters is the longest code that
     // passes.
@@ -79,6 +114,9 @@
     // Only the repeated id is skipped, and the error names the id, both texts and the file.
     EXPECT_EQ(Localisation::GetString("greeting", "xx"), "First greeting");
     EXPECT_EQ(Localisation::GetString("only_here", "xx"), "Here") << "the rest of that file counts";
+    // Read from the table itself, where the default language cannot stand in for a lost text.
+    EXPECT_EQ(OwnText("xx", "greeting"), "First greeting");
+    EXPECT_EQ(OwnText("xx", "only_here"), "Here");
     EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error,
                                   "The translation for greeting in xx Already exist : First greeting\n"
                                   "The new translation : Second greeting will be ignored. File : "
@@ -89,11 +127,21 @@
     // A parse failure drops that file's ids alone; the lookup then finds this one in the default
     // language.
     EXPECT_EQ(Localisation::GetString("farewell", "xx"), "Goodbye");
+    EXPECT_FALSE(OwnText("xx", "farewell").has_value()) << "the broken file still gave a text";
+    EXPECT_EQ(OwnText("en", "farewell"), "Goodbye");
     EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "Error parsing : localisation/xx/3_brokenMsg : "));
     capture_.Clear();
     // The log is empty the second time because the failed file is not opened again.
-    Localisation::GetString("farewell", "xx");
+    EXPECT_EQ(Localisation::GetString("farewell", "xx"), "Goodbye");
     EXPECT_EQ(capture_.Count(engine::LogLevel::Error), 0u) << "a table is read once";
+}
+
+TEST_F(FaultyTablesTest, AnIdLostFromTheDefaultLanguageReadsAsItself) {
+    // The faulty language is its own fallback here, so nothing stands in for the broken file.
+    Localisation::SetDefaultLanguageCode("xx");
+    EXPECT_EQ(Localisation::GetString("farewell", "xx"), "farewell");
+    EXPECT_EQ(Localisation::GetString("greeting", "xx"), "First greeting");
+    EXPECT_EQ(Localisation::GetString("farewell", "en"), "Goodbye") << "English has its own text";
 }
 
 TEST_F(FaultyTablesTest, TheTextOfAnElementIncludesWhatIsNestedInIt) {
